The dropdown sequence test claims that a press is ignored while the buttons move, but it proves nothing of the kind: the fixture's `Press` drops the press itself when the opener is not interactable, so neither the button nor the element is ever involved. The closing half never presses during a move at all. Please make presses real clicks on the opener, and have the test show that clicks made during opening and closing never reach the element, leave the sequence undisturbed and have no delayed effect, and that the opener works again afterwards.

The weak point is the `Press` helper. It asks `opener->IsInteractable()` and, only if that is true, calls `element->OnClick()` directly. Its comment says it imitates a real click that a non-interactable button would swallow, but the swallowing is done by the `if` in the fixture. The button under test takes no part in it, so its own refusal of a click is never exercised.

This matters most in the opening loop. Each pass first expects `opener->IsInteractable()` to be false and then calls `Press()` with the remark that it is ignored while moving. With the flag false, the helper's condition is false, and the call does nothing at all. So once the first expectation holds, the press that follows cannot fail whatever the program does. If `Button::Click` disregarded the flag and raised its event anyway, every height would still come out as expected and the test would still pass.

The closing loop has the opposite gap: it checks the flag and runs 0.1 s, with no press in between. A click during folding deserves the same attention as one during unfolding, because a click that got through there would call the element again while its buttons are still on their way down. Both directions should therefore go through the same treatment.

The remedy is to send the press through the button. `Button::Click` is declared as the click a player would make, doing nothing when the button is not interactable, which is exactly the behaviour the old helper copied by hand. For that to reach the element, the opener's `OnClick` event needs a listener that calls `element->OnClick()`. The element's handler is documented as bound to the dropdown button, so the fixture only has to supply that binding. I do it after `root.SetActive(true)`, and I clear the event first. The element probably leaves the binding to whoever builds the scene, but clearing guarantees that one click means one call even if activation registers something.

I also considered simply removing the condition from `Press` and calling `element->OnClick()` unconditionally. That would test something the program does not promise: the protection is meant to come from the opener being switched off, and the element probably has no guard of its own. A direct call during a move could then start a second sequence on top of the first, and the test would fail for a situation that no player can produce.

Heights alone are an indirect witness, so the listener also increments a counter, `clicksTaken`. Take the first opening move. Under the present lines the flag is false, `Press()` returns without calling anything, and the heights become 100, 100, 100. Under the new lines the first real press sets `clicksTaken` to 1, the move receives two more clicks, and the test expects the counter still to be 1 along with the same heights. If the button let those two clicks through, the counter would read 3 and the failure would name the cause directly. During closing the expected value is 2 in the same way.

A press at the very start of a move is only one moment, so I want another while the holders are between two positions. The new helper `RunMoveWhilePressing` presses, runs two frames, presses again and runs three more. `HeadlessApp` uses frames of one fixed step, 0.02 s, by default, so the second press falls at 0.04 s and the five frames add up to the 0.1 s that `app.RunFor(0.1)` covers today. I count frames here rather than splitting the duration into two `RunFor` calls, since whole frames leave no question of rounding. The heights are still compared when each move has landed, so the expected values stay as they are.

A swallowed click could still do harm if it were remembered and acted on once the opener is released. The present checks end one frame after the last move, which leaves little time for that to show. So after opening I let another 0.3 s pass and expect the dropdown to be open with heights 100, 200, 300. After closing I do the same and expect it to be closed with all three heights at 0. Nothing should be moving in those periods, so the wait has no influence on the sequence that follows.

Finally, the flag being true after closing says that the opener should accept a click, not that it does. One more press settles that: `clicksTaken` becomes 3, the opener is switched off again, and 0.1 s later all three holders are at 100, just as in the first move of the first opening. One move is enough here, because the full sequence is already covered earlier in the test.

None of the existing expectations has to be loosened. The flag checks at the start of every move, the exact height comparisons and the checks of the opened and closed states all remain, and the comment on `Press` has to describe the click going through the button. What the test then pins down is the whole path from the click to the element: one delivered click for each press at rest, and none for a press during a move, in either direction.

@@ -41,21 +41,36 @@
         element->ButtonsInitialPosition = {0, 0, 0};
         element->ElementMoveDuration = 0.1f;
         root.SetActive(true);
+        // The opener's click runs the element, as in the game, and is counted on the way. Cleared
+        // first, so that one click can never reach the element twice.
+        opener->OnClick.Clear();
+        opener->OnClick.Add([this] {
+            ++clicksTaken;
+            element->OnClick();
+        });
     }
     std::vector<float> Heights() const {
         std::vector<float> heights;
         for (engine::Transform* holder : holders) heights.push_back(holder->LocalPosition().y);
         return heights;
     }
-    // Imitates a real click, which a button that is not interactable would swallow.
-    void Press() {
-        if (opener->IsInteractable()) element->OnClick();
+    // A player's click on the opener. Whether it reaches the element is up to the button, which
+    // swallows it while it is not interactable.
+    void Press() { opener->Click(); }
+    // One move of 0.1 s, five frames of 0.02 s, with a press as it begins and another on the way.
+    void RunMoveWhilePressing() {
+        Press();
+        app.Step(2);
+        Press();
+        app.Step(3);
     }
 
     engine::HeadlessApp app;
     SequenceDropdownElement* element = nullptr;
     engine::ui::Button* opener = nullptr;
     std::vector<engine::Transform*> holders;
+    // The clicks that the opener passed on to the element.
+    int clicksTaken = 0;
 };
 
 TEST_F(DropdownSequenceTest, OpensStepByStepAndClosesAsTheMirrorImage) {
@@ -66,8 +81,9 @@
     for (const std::vector<float>& expected :
          std::vector<std::vector<float>>{{100, 100, 100}, {100, 200, 200}, {100, 200, 300}}) {
         EXPECT_FALSE(opener->IsInteractable());
-        Press();  // ignored while moving
-        app.RunFor(0.1);
+        RunMoveWhilePressing();
+        // Only the press that began the opening got through.
+        EXPECT_EQ(clicksTaken, 1);
         EXPECT_EQ(Heights(), expected);
     }
     // The opened state and the opener's release are checked one frame after the last move has
@@ -76,18 +92,38 @@
     EXPECT_TRUE(element->IsOpened());
     EXPECT_TRUE(opener->IsInteractable());
 
+    // The swallowed presses are not kept for later either: the column stays open until the next
+    // click.
+    app.RunFor(0.3);
+    EXPECT_TRUE(element->IsOpened());
+    EXPECT_EQ(Heights(), (std::vector<float>{100, 200, 300}));
+
     Press();
     // The same steps backwards: the third button drops first, then two together, then all three
     // reach 0.
     for (const std::vector<float>& expected :
          std::vector<std::vector<float>>{{100, 200, 200}, {100, 100, 100}, {0, 0, 0}}) {
         EXPECT_FALSE(opener->IsInteractable());
-        app.RunFor(0.1);
+        RunMoveWhilePressing();
+        // The press that began the closing is the second one to get through.
+        EXPECT_EQ(clicksTaken, 2);
         EXPECT_EQ(Heights(), expected);
     }
     app.Step();
     EXPECT_FALSE(element->IsOpened());
     EXPECT_TRUE(opener->IsInteractable());
+
+    // Closed, it rests in the same way.
+    app.RunFor(0.3);
+    EXPECT_FALSE(element->IsOpened());
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 0}));
+
+    // The released opener takes the next click, which starts the opening over.
+    Press();
+    EXPECT_EQ(clicksTaken, 3);
+    EXPECT_FALSE(opener->IsInteractable());
+    app.RunFor(0.1);
+    EXPECT_EQ(Heights(), (std::vector<float>{100, 100, 100}));
 }
 
 }  // namespace
